QML asks a Theme instance for a tint's text ink, a tint's button fill, and the colour of a kind or a source. ThemeTest should show that these answers match the static colours for every file kind and every tint it lists, in light and in dark. It should also show this when the same tint is asked for again, because rows ask repeatedly and the theme keeps its answers. The tint lists of the text and filled-button tests have also drifted apart: the brand colour is missing from the buttons. Both tests should cover the same tints.

Theme has two faces. The static members give a ThemeColor with a light and a dark value, and the instance gives QML a plain QColor for the appearance it names. A screen only sees the second face, so a correct static colour helps nobody if the instance returns something else. The test of kind and source colours compares static members with each other, and the lines I look at there never ask an instance.

For inks and fills there is an additional reason to look closely. Theme declares two hashes, inks_ and fills_, keyed by the tint's QRgb and a bool for the appearance, because chips and badges ask in every row they draw. A repeated question is therefore probably answered from a hash and not computed. The assertion just before the place where I want the new test asks fillOf once for the dark recording colour, and a single question like that exercises the computation, not the lookup.

The lists of tints are the other weakness. The text test declares an array of sixteen named tints, and the filled-button test declares its own array of fifteen. The difference is brand: it is drawn as a title over its own wash in the first test, but it never becomes a prominent button in the second. Nothing in the second list says that this is deliberate, so I read it as two copies that have drifted apart.

A third test that walks the tints would need a third copy, which would make the drift worse. I therefore want one function, namedTints, that returns the pairs of name and ThemeColor, with both existing loops reading from it. It returns a std::vector by value, and a range-based for keeps that temporary alive for the whole loop. Building sixteen pairs a few times costs nothing that matters in a test.

A static array at namespace scope would also remove the duplication, but it would call Theme's members during static initialisation, before main has run. The header says each constant is built once, on first use, and I prefer to leave that moment inside a running test. A function keeps the order of construction as it is today. The entries also keep the order of the text test's list, so the descriptions built from their names read as before.

With the shared list, the filled-button test gains one entry, "a prominent button tinted brand". Under the present lines, brand yields no entry there at all. Under the new ones, Theme::buttonFill receives a colour whose light and dark values are equal. The header promises that buttonFill returns the tint itself where its label reads, pressed too, and otherwise moves its lightness until it does, so brand should satisfy the same contrast checks as its neighbours. No existing entry is lost.

The new test makes one Theme and goes through all the tints in light and then in dark, and then does all of that a second time. Each step passes the resolved colour to inkOf and fillOf and compares the answers with textInk and buttonFill of the same tint, resolved for the same appearance. That is sixty-four questions about inks and as many about fills. The second half repeats the first exactly, so it should meet answers that the theme has kept.

It matters that the same Theme object serves both rounds, since the hashes are its members. A fresh instance for each round would compute everything again and prove nothing about kept answers. The failure message therefore says whether the tint was first asked for or asked again, and in which appearance. A mismatch only in the second round then points at the lookup, while one in the first round points at the computation, or at a key shared between two questions.

Brand is the most useful input here, because it is the same QColor in both appearances. Suppose the key ignored the appearance. In the first round the light question would store brand's light ink, and the dark question would then get that light ink back instead of the dark value of textInk. The present lines do not ask for brand this way, whereas the new comparison would fail. Most other tints probably differ between light and dark, so they would hide such a mistake.

I also want to state that case directly: inkOf for brand must differ between light and dark. This follows from the contrast rule. An ink that reads at 4.5 on a nearly white background has to be darker than one that reads at 4.5 on a nearly black background. I make no such claim about fills, because a button fill depends on its own label and not on the page, so brand could legitimately keep one fill in both appearances.

For kinds, I go through FileKinds::all() and pass the name from FileKinds::toString to the instance. This covers all seven kinds and would include a new one as soon as it joins that list. For example, the existing assertion says that the static colour of FileKind::App is teal. The new one says that asking by that kind's name with dark set to true gives the dark value of the same colour. For sources, I take one id from the text test's list, messages, and one unknown id, nobody, since both go through the same call.

The only new dependency is index/FileKind.h. Theme.h already brings it in, but the test now uses FileKinds directly, so it should include the header itself. Both places that build a Theme pass false for watchDesktop, so no session bus is involved, and the appearance is always an explicit argument, so the desktop's own setting has no influence on the result. None of the expectations contains a literal colour, so a designer can still retune a tint without touching these checks.

@@ -1,3 +1,4 @@
+#include "index/FileKind.h"
 #include "support/ChildTest.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
@@ -101,6 +102,20 @@
     EXPECT_EQ(Theme::durationText(1e300), QStringLiteral("\u2014"));
 }
 
+// The named colours that buttons, chips and badges are tinted with, each
+// under the name QML knows it by. Brand is one value for both appearances.
+std::vector<std::pair<const char*, ThemeColor>> namedTints()
+{
+    return {{"accent", Theme::accent()}, {"recording", Theme::recording()},
+            {"green", Theme::green()},   {"brand", Theme::dynamicColor(Theme::brand(), Theme::brand())},
+            {"coral", Theme::coral()},   {"violet", Theme::violet()},
+            {"pink", Theme::pink()},     {"blue", Theme::blue()},
+            {"amber", Theme::amber()},   {"teal", Theme::teal()},
+            {"gray", Theme::gray()},     {"clay", Theme::clay()},
+            {"slate", Theme::slate()},   {"cyan", Theme::cyan()},
+            {"sky", Theme::sky()},       {"ink", Theme::ink()}};
+}
+
 // The WCAG contrast ratio of `text` drawn over the opaque `background`.
 double contrast(const QColor& text, const QColor& background)
 {
@@ -155,13 +170,7 @@
     };
     // Glass buttons, chips and badges draw their title in the text ink of
     // their tint, on a wash of it: any named, kind or source colour.
-    const std::pair<const char*, ThemeColor> tints[] = {
-        {"accent", Theme::accent()}, {"recording", Theme::recording()}, {"green", Theme::green()},
-        {"brand", Theme::dynamicColor(Theme::brand(), Theme::brand())}, {"coral", Theme::coral()},
-        {"violet", Theme::violet()}, {"pink", Theme::pink()}, {"blue", Theme::blue()}, {"amber", Theme::amber()},
-        {"teal", Theme::teal()}, {"gray", Theme::gray()}, {"clay", Theme::clay()}, {"slate", Theme::slate()},
-        {"cyan", Theme::cyan()}, {"sky", Theme::sky()}, {"ink", Theme::ink()}};
-    for (const auto& [name, tint] : tints)
+    for (const auto& [name, tint] : namedTints())
         uses.push_back({std::string("a title tinted ") + name, Theme::textInk(tint), tint, Theme::tintWash});
     for (const char* source : {"gmail", "drive", "chatgpt", "claude", "canva", "x", "slack", "whatsapp", "github",
                                "dropbox", "notion", "figma", "outlook", "telegram", "discord", "airdrop", "icloud",
@@ -209,13 +218,7 @@
         {"Enhance notes", Theme::buttonFill(Theme::accent())},
         {"sheet and empty-state buttons, Ask's send, Home's return", Theme::accent()},
     };
-    const std::pair<const char*, ThemeColor> tints[] = {
-        {"accent", Theme::accent()}, {"recording", Theme::recording()}, {"green", Theme::green()},
-        {"coral", Theme::coral()},   {"violet", Theme::violet()},       {"pink", Theme::pink()},
-        {"blue", Theme::blue()},     {"amber", Theme::amber()},         {"teal", Theme::teal()},
-        {"gray", Theme::gray()},     {"clay", Theme::clay()},           {"slate", Theme::slate()},
-        {"cyan", Theme::cyan()},     {"sky", Theme::sky()},             {"ink", Theme::ink()}};
-    for (const auto& [name, tint] : tints)
+    for (const auto& [name, tint] : namedTints())
         fills.push_back({std::string("a prominent button tinted ") + name, Theme::buttonFill(tint)});
     for (const bool dark : {false, true})
         for (const auto& [what, fill] : fills) {
@@ -240,6 +243,27 @@
     Theme theme(appearance);
     EXPECT_EQ(theme.fillOf(Theme::recording().light, false), red);
     EXPECT_EQ(theme.fillOf(Theme::recording().dark, true), Theme::recording().dark);
+}
+
+// QML asks for the ink and the fill of a tint in every row it draws, and the
+// theme keeps its answers. The second round asks everything once more of the
+// same theme, so that a kept answer is checked as well as a fresh one.
+TEST(ThemeTest, QmlGetsTheInkAndFillOfEveryTintFreshOrKept)
+{
+    Appearance appearance(nullptr, false);
+    Theme theme(appearance);
+    for (const char* round : {"first asked", "asked again"})
+        for (const bool dark : {false, true})
+            for (const auto& [name, tint] : namedTints()) {
+                const QColor asked = tint.resolved(dark);
+                EXPECT_EQ(theme.inkOf(asked, dark), Theme::textInk(tint).resolved(dark))
+                    << "the ink of " << name << ", " << round << (dark ? " (dark)" : " (light)");
+                EXPECT_EQ(theme.fillOf(asked, dark), Theme::buttonFill(tint).resolved(dark))
+                    << "the fill of " << name << ", " << round << (dark ? " (dark)" : " (light)");
+            }
+    // One colour, two appearances: no ink reads on both the light and the
+    // dark background, so neither answer may stand in for the other.
+    EXPECT_NE(theme.inkOf(Theme::brand(), false), theme.inkOf(Theme::brand(), true));
 }
 
 // The colour bindings of text in the screens' QML that name a Theme colour
@@ -338,6 +362,17 @@
     EXPECT_EQ(Theme::sourceColor(QStringLiteral("airdrop")), Theme::sourceColor(QStringLiteral("icloud")));
     EXPECT_EQ(Theme::kindColor(FileKind::Image), Theme::coral());
     EXPECT_EQ(Theme::kindColor(FileKind::App), Theme::teal());
+    // QML names the kind or the source and gets the same colour, resolved.
+    Appearance appearance(nullptr, false);
+    Theme theme(appearance);
+    for (const bool dark : {false, true}) {
+        for (const FileKind kind : FileKinds::all())
+            EXPECT_EQ(theme.kindColor(FileKinds::toString(kind), dark), Theme::kindColor(kind).resolved(dark))
+                << qPrintable(FileKinds::toString(kind)) << (dark ? " (dark)" : " (light)");
+        for (const QString& source : {QStringLiteral("messages"), QStringLiteral("nobody")})
+            EXPECT_EQ(theme.sourceColor(source, dark), Theme::sourceColor(source).resolved(dark))
+                << qPrintable(source) << (dark ? " (dark)" : " (light)");
+    }
 }
 
 TEST(ThemeTest, BorderFollowsTheAppearance)
